The per-operation kill checks prove that a table whose change died half way is whole after the next opening. But that opening always runs undisturbed, although a second crash or a failing disk is likeliest just then. Please check the repair itself as hard as the change. For each point where a change is killed, stop the following opening at each of its own operations, by death or by a disk that fails for good. A reader in memory and the next undisturbed opening must then reach the same bytes as an uninterrupted repair. Keep every existing check.

The kill loop in `everyFailure` runs the change in a child process that dies at operation `n`. It then judges the result twice: once through `recoverChangeInImages` on loaded images, and once by opening the table with `openIn(next, m_work, s, false, false)`. The folder must afterwards equal `before` or `after`, the journal must be gone and the index must check out. So the loop covers a change interrupted at each of its writes, followed by one clean repair.

What it leaves out is the repair. The `next` opening runs with neither `DeathAtWrite` nor `WriteFaults` in force, so it always gets to its end. Yet that opening writes too: it puts original bytes back, may cut files to their old size, and marks the journal idle. A machine that has just crashed once may well crash again during exactly those writes.

A concrete mistake shows why this matters. Suppose a change writes ranges A and B, and the process dies when A is new and B is still old. Suppose further that the store marked the journal idle first and wrote A back afterwards. With the present lines the opening completes both steps, the folder equals `before`, and everything passes.

With the repair itself killed, the same mistake shows. The child dies after the idle mark and before A is written back, so the folder holds new A and old B beside a journal that claims nothing is pending. The next opening has no reason to touch the files, `folderBytes(m_work)` differs from the expected bytes, and the check fails. The store's own description says the mark comes last and that no single write decides, so the program as it stands should pass.

The expected result can be stricter than "before or after". When a repair undoes a change, at least one range did not hold its new bytes. Putting original bytes back only moves the files further from the new state, so a half-finished undo must still be judged as an undo. When every range is new, the repair keeps the change and a second look keeps it again. The interrupted repair must therefore end at `now`, the bytes the undisturbed opening has just produced, and I pass that map in as `expected`.

Each attempt has to start from the same broken state. Letting each opening continue where the last one died would be cheaper, but if the store skips ranges that are already restored, the operation numbers shift and some points go untested. I prefer to save the folder as the dead process left it into `m_stopped`, right after the status check and before anything looks at it, and to copy it back to `m_work` for every attempt. `copyFolder` takes all files, the journal included. According to the store's description the journal records original bytes, sizes and checksums, so a copy in another folder of the same test should serve equally well.

The alternative is to run the change and kill it again for each attempt. That avoids copying the journal but adds a fork to every attempt in a loop that is already nested. Copying a few small files is the simpler choice, and it guarantees that all attempts see identical bytes.

There are two ways to stop the opening, each in two forms, and two booleans express them. With `death` set, a child opens the table under `DeathAtWrite`. Without it, the opening runs in this process under a persistent `WriteFaults`. `partly` then means either a death after the page-aligned part of a write or a full disk, and its absence means a death before the write or a plain EIO. This keeps the function to one loop body and matches how the faults themselves define a partial write.

The child needs some care with its exit code. If the opening throws, `dying.finish()` comes first, because a partial write returns an error to the store before the process is due to die. If the process is not dying, the exception is a genuine failure, and exit code 4 makes the status check fail. For an opening that performs, say, three writes, `n` from 1 to 3 gives `-SIGKILL`, and `n` equal to 4 gives status 0, which ends the loop after its checks have run.

In the disk case I do not demand that the opening throws when a fault triggers. The store may be entitled to carry on with images in memory, and the declarations do not settle that. What I can demand is that an opening no fault touched does not fail, and that whatever the failing opening did, the following one reaches `expected`. The `TTable` is declared before the faults, so the hook is removed before the table object is destroyed and its cleanup meets a healthy disk.

The judgement in memory deserves the same treatment, because a reader that may not write the files can arrive between two interrupted repairs. The present lines do this inline with `dbfImage` and `mdxImage`. I move that into `readInMemory`, which starts from `folderBytes(m_work)` and replaces the entries of the table and, where there is one, the index with the recovered images. Comparing the whole map with `now` still covers both former comparisons, under the same ": in memory" label, and a table without an index keeps working because no index entry is replaced.

A failed `QVERIFY2` only returns from the function it stands in. After calling the new function, the kill loop must therefore ask `QTest::currentTestFailed()` and return; otherwise it would go on to further operations after a failure. The call comes after the block for `status == 0`, since a change that finished without being killed leaves nothing to repair, and the loop ends there anyway.

I do not repeat the index check for each interrupted repair. The kill loop has already run `indexProblems` on the files that make up `now`, and the new function demands identical bytes, so a second walk over the tags could find nothing new. The journal file is outside `folderBytes`, however, so its absence after the last opening needs its own check.

Cost is the remaining concern. The work grows with the operations of the change times those of the opening, times four ways of stopping. The tables are small and the disk cases need no extra fork, so I expect this to stay acceptable, though it is worth watching on slow builds. Every scenario that goes through `everyFailure` gains the coverage without being touched, including a one-page change that probably leaves no record to repair; there the opening is simply interrupted over a table that is already whole.

@@ -3,7 +3,9 @@
 // it fail, for a moment or for good), or the process dies there.  After
 // each, the files read from disk are the table before the change or after
 // it, byte for byte, the index checks out, and the caller was told the
-// truth: an error means before, success means after.
+// truth: an error means before, success means after.  The opening that puts
+// a killed change right is stopped at every point too, and the one after it
+// must come to the same end.
 #include "StoreFaults.h"
 #include "TestData.h"
 
@@ -95,6 +97,7 @@
 
     QTemporaryDir m_dir;
     QString m_before, m_after, m_work;
+    QString m_stopped; // the files as a killed change left them
 
     // The catalogue with rows 1..n in a scattered order.
     void buildCatalogue(const QString& folder, int n)
@@ -128,8 +131,86 @@
         QVERIFY(folderBytes(m_before) != folderBytes(m_after));
     }
 
+    // The files of m_work as a reader that may not write them sees them: a
+    // change that stopped half way is kept or undone in memory only.
+    QMap<QString, QByteArray> readInMemory(const Scenario& s)
+    {
+        const QString dbfPath = QDir(m_work).filePath(s.table);
+        const QString mdxPath = QDir(m_work).filePath(QFileInfo(s.table).completeBaseName() + ".MDX");
+        auto dbfImage = TableFile::open(dbfPath, false, TableFile::Kind::Table);
+        auto mdxImage = QFile::exists(mdxPath) ? TableFile::open(mdxPath, false, TableFile::Kind::Index) : nullptr;
+        dbfImage->load(qint64(1) << 30);
+        if (mdxImage)
+            mdxImage->load(qint64(1) << 30);
+        recoverChangeInImages(dbfPath, dbfImage.get(), mdxImage.get());
+        QMap<QString, QByteArray> seen = folderBytes(m_work);
+        seen.insert(s.table, dbfImage->bytes());
+        if (mdxImage)
+            seen.insert(QFileInfo(mdxPath).fileName(), mdxImage->bytes());
+        return seen;
+    }
+
+    // The opening that puts right what m_stopped holds, itself stopped at
+    // each of its operations in turn: by its death or by a disk that fails
+    // for good, with nothing of the write done or (`partly`) the part of it
+    // a full disk takes.  The next opening ends where an undisturbed one
+    // did, at `expected`.
+    void everyStoppedRecovery(const Scenario& s, const QMap<QString, QByteArray>& expected, const QString& change)
+    {
+        const QString journal = TableJournal::pathFor(QDir(m_work).filePath(s.table));
+        for (bool death : {true, false}) {
+            for (bool partly : {false, true}) {
+                for (int n = 1;; ++n) {
+                    const QString at = change + QStringLiteral(", recovery %1 at operation %2%3")
+                                                    .arg(death ? "killed" : "failed").arg(n).arg(partly ? " half written" : "");
+                    emptyFolder(m_work);
+                    copyFolder(m_stopped, m_work);
+                    bool stopped = false;
+                    if (death) {
+                        const int status = inChild([&] {
+                            TTable t;
+                            DeathAtWrite dying(n, partly);
+                            try {
+                                openIn(t, m_work, s, false, false);
+                                t.Close();
+                            } catch (...) {
+                                dying.finish();
+                                ::_exit(4);
+                            }
+                            dying.finish();
+                            ::_exit(dying.operations() >= n ? 5 : 0);
+                        });
+                        QVERIFY2(status == 0 || status == -SIGKILL, qPrintable(at + QStringLiteral(": status %1").arg(status)));
+                        stopped = status != 0;
+                    } else {
+                        TTable t;
+                        WriteFaults faults(n, partly ? WriteFaults::Kind::FullDisk : WriteFaults::Kind::Io, true);
+                        bool failed = false;
+                        try {
+                            openIn(t, m_work, s, false, false);
+                            t.Close();
+                        } catch (const EDatabaseError&) {
+                            failed = true;
+                        }
+                        stopped = faults.triggered();
+                        QVERIFY2(stopped || !failed, qPrintable(at));
+                    }
+                    QVERIFY2(readInMemory(s) == expected, qPrintable(at + ": in memory"));
+                    TTable next;
+                    openIn(next, m_work, s, false, false);
+                    next.Close();
+                    QVERIFY2(folderBytes(m_work) == expected, qPrintable(at));
+                    QVERIFY2(!QFile::exists(journal), qPrintable(at + ": journal left"));
+                    if (!stopped)
+                        break;
+                }
+            }
+        }
+    }
+
     // Every operation of the change failed in turn, in each way a disk
-    // fails; then the same with the process killed there.
+    // fails; then the same with the process killed there, and the recovery
+    // from each such death stopped in its turn.
     void everyFailure(const Scenario& s)
     {
         const QMap<QString, QByteArray> before = folderBytes(m_before);
@@ -206,22 +287,16 @@
                     ::_exit(death.operations() >= n ? 5 : 0);
                 });
                 QVERIFY2(status == 0 || status == -SIGKILL, qPrintable(at + QStringLiteral(": %1").arg(status)));
+                emptyFolder(m_stopped);
+                copyFolder(m_work, m_stopped);
                 // A reader that may not write the files undoes or keeps the
                 // change in memory as the next opening does on disk.
-                const QString dbfPath = QDir(m_work).filePath(s.table);
-                const QString mdxPath = QDir(m_work).filePath(QFileInfo(s.table).completeBaseName() + ".MDX");
-                auto dbfImage = TableFile::open(dbfPath, false, TableFile::Kind::Table);
-                auto mdxImage = QFile::exists(mdxPath) ? TableFile::open(mdxPath, false, TableFile::Kind::Index) : nullptr;
-                dbfImage->load(qint64(1) << 30);
-                if (mdxImage)
-                    mdxImage->load(qint64(1) << 30);
-                recoverChangeInImages(dbfPath, dbfImage.get(), mdxImage.get());
+                const QMap<QString, QByteArray> inMemory = readInMemory(s);
                 TTable next;
                 openIn(next, m_work, s, false, false);
                 next.Close();
                 const QMap<QString, QByteArray> now = folderBytes(m_work);
-                QVERIFY2(dbfImage->bytes() == now.value(s.table), qPrintable(at + ": in memory"));
-                QVERIFY2(!mdxImage || mdxImage->bytes() == now.value(QFileInfo(mdxPath).fileName()), qPrintable(at + ": in memory"));
+                QVERIFY2(inMemory == now, qPrintable(at + ": in memory"));
                 QVERIFY2(now == before || now == after, qPrintable(at));
                 QVERIFY2(!QFile::exists(journal), qPrintable(at + ": journal left"));
                 QVERIFY2(indexProblems(m_work, s.table).isEmpty(), qPrintable(at));
@@ -229,6 +304,9 @@
                     QVERIFY2(now == after, qPrintable(at));
                     break;
                 }
+                everyStoppedRecovery(s, now, at);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -240,7 +318,8 @@
         m_before = m_dir.filePath("before");
         m_after = m_dir.filePath("after");
         m_work = m_dir.filePath("work");
-        for (const QString& d : {m_before, m_after, m_work})
+        m_stopped = m_dir.filePath("stopped");
+        for (const QString& d : {m_before, m_after, m_work, m_stopped})
             QVERIFY(QDir().mkpath(d));
     }
 
